A menu's or button's activation name can stand for one control only: a virtual button or a push of an axis in one direction. A menu that should open an item on "Submit" as well as on a push to the right cannot say so, and a particular key cannot be named. Let an activation name list alternatives separated by "|", with spaces around them ignored, and let "Key:Space" and the like mean one key. Listed controls should act as one button: pressing a second while the first is held must not press again. Existing names must work as before.

`StateOf` turns an activation name into a `ButtonState`. It compares the whole name with four axis names, such as `HorizontalLeftButtonName`, and hands everything else to `Input::VirtualButton`. That function knows "Submit", and a button of any other name is never pressed. So there are exactly five useful names, and each call can mean only one of them.

The limit matters because the names are plain text settings on menus and buttons. The menu's `ButtonName` is "Submit" by default, and a button has its own `ButtonName` besides. Someone who wants every item of a menu to open on "Submit" and also on a push to the right would have to repeat the second name on each button. Someone who wants Space to activate an item has no name for it, although `Input::KeyState` can already answer for any `Key`.

Take "Submit|Horizontal:Right" under the present code, in the frame in which "Submit" goes down. The text equals none of the four axis names, so it goes whole to `Input::VirtualButton`, which does not know it. The result has `held`, `wentDown` and `wentUp` all false. "Key:Space" ends the same way. Because such names never do anything today, giving them a meaning takes nothing away from a menu that works now.

The natural place for the change is `StateOf` itself. It already is the point where a name becomes a state, so the menu's name and a button's own name gain the same abilities without two readings of the text. Its signature can stay as it is, which matters because the class is declared in a header that I want to leave alone. The helpers need no access to the navigator's signs, so they fit in the anonymous namespace.

The alternative would be a list of names as a new field of the menu, or a separate field for a key. Either one changes the declared fields and how they are stored, and a button would need the same fields again. A separator inside the existing text costs much less. I choose "|" because it reads as "or", and because the colon already has a role in names like "Horizontal:Right". Spaces around each listed name are trimmed, since people will write them for legibility.

The harder question is how several states become one. Simply joining each flag with "or" is tempting, but it presses twice: when "Submit" is held and Right is then pushed, `wentDown` would be true again although the item is already pressed. Releasing "Submit" would also set `wentUp` while Right is still held. A user who rolls from one control to another would get two presses and an early release.

I therefore treat the list as one button that goes down with the first control and up with the last. That requires knowing whether a control was held before the frame, which `ButtonState` does not store but does imply. If exactly one of `wentDown` and `wentUp` is set, the control was in the opposite state before. If both or neither are set, it ends the frame as it began. The expression `state.held != (state.wentDown != state.wentUp)` covers all of these cases.

Here is the list "Submit|Horizontal:Right" under the new code. In the first frame "Submit" goes down and the horizontal sign is 0, so the joined state has `held` and `wentDown` true. Later Right is pushed while "Submit" stays held. Something was held before, so only `held` is true and there is no second press. When "Submit" is released, Right still holds the joined button. When the sign returns to 0, `held` is false and `wentUp` is true. The whole sequence gives one press and one release.

A tap that begins and ends within one frame needs care. Its state has `held` false with both change flags true, so it was not held before and is not held now. The joined result then reports `wentDown` and `wentUp` together, and the tap is not lost. If another listed control is held throughout, the same tap reports neither, which fits the idea of one button. This is why I collect the change flags as well and do not rely on `ButtonState::Between` alone, which would see no change.

There is one consequence to accept. If the horizontal sign jumps from 1 to -1 in one frame, a single name still reports the release of Right or the press of Left. The list "Horizontal:Left|Horizontal:Right" stays held through that jump and presses nothing new, because one listed control takes over from the other without a gap. I prefer that to a special case for axes, and a comment next to the code should say so.

A name without "|" must not go through the joining at all. A control that is released and pressed again within one frame could report both changes while held, and joining would hide them. So `StateOf` splits only when it finds the separator, and a lone "Submit" still returns exactly what `Input::VirtualButton` gives. Each piece contains no separator, so the call of `StateOf` on a piece goes no deeper. An empty piece, as in "Submit||Key:Space", reaches `Input::VirtualButton` as an empty name and is never pressed.

For keys I use the enumerators' own spelling after "Key:", so "Key:Space" and "Key:PadConfirm" need no separate vocabulary. `Key` offers no conversion from text, so a table of names in enumerator order is needed. For "Key:Space" the lookup finds index 49, which is `Key::Space`. A `static_assert` compares the table's size with `KeyCount`, so a key that is later introduced without a name stops the build. It does not detect two swapped names, so the table's comment states the order. An unknown key name gives an empty state, in line with unknown virtual buttons.

The file's opening comment should describe the format, since that is where a reader learns how the navigator treats activation. It also needs to say that a list is held while any of its controls is held, because that rule is not obvious from the separator. The comment on `ButtonName` in the menu's header mentions a virtual button or a direction, and both remain valid there. The calls of `RefreshMenu` and `FindMenu` from the input code are unaffected.

Tests should first pin that "Submit" and the four axis names give the same press and release events as before. For a list, they should check the rolling sequence above with exactly one press and one release, a list with spaces around "|", and one with an empty piece. For keys, "Key:Space" and an unknown name such as "Key:Nothing" are enough, with perhaps a check on the last table entry to catch a shifted order. `RefreshMenu` probably skips the activation check in frames without key activity or a move, so such tests should drive real key changes frame by frame.

@@ -4,12 +4,15 @@
  * timer, measures the buttons, moves the selection and last checks the activation button. A move
  * takes the first item, an explicit neighbour or the cheapest button of the searcher, in that
  * order. Moving and activation share the signs of this frame and the one before, so RefreshMenu
- * should run once a frame.
+ * should run once a frame. An activation name may list several controls, as in
+ * "Submit|Horizontal:Right|Key:Space": virtual buttons, pushes of an axis, and keys by the names
+ * that Key gives them. The listed controls act as one button, which is held while any of them is.
  */
 #include "interaction/input/menu_navigator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/time.h"
@@ -19,6 +22,27 @@
 namespace Tavo::ToolKit {
 namespace {
 
+/// Stands between the controls that an activation name lists.
+constexpr char ControlSeparator = '|';
+/// Begins an activation name that means a single key, as in "Key:Space".
+constexpr std::string_view KeyPrefix = "Key:";
+
+/// What may follow `KeyPrefix`. The order must be that of `Key`, because the index gives the key.
+constexpr std::string_view KeyNames[] = {
+    // clang-format off
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+    "Left", "Right", "Up", "Down",
+    "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt", "RightAlt",
+    "Enter", "Space", "Tab", "Backspace", "Delete", "Home", "End", "PageUp", "PageDown", "Backquote",
+    "PadLeft", "PadRight", "PadUp", "PadDown", "PadConfirm",
+    "Escape",
+    "Other",
+    // clang-format on
+};
+static_assert(std::ssize(KeyNames) == KeyCount, "Every Key needs its name in KeyNames");
+
 Ref<InputMTButton> ButtonOf(const Ref<SceneObject>& object) {
     return object ? object->GetComponent<InputMTButton>() : nullptr;
 }
@@ -27,6 +51,46 @@
     const Ref<InputMTButton> button = ButtonOf(object);
     return button ? button->bounds : InputMTButton::CalcBounds(object);
 }
+
+ButtonState StateOfKey(std::string_view keyName) {
+    const auto found = std::ranges::find(KeyNames, keyName);
+    // An unknown key is never pressed, just like an unknown virtual button.
+    if (found == std::end(KeyNames)) return {};
+    return Input::KeyState(static_cast<Key>(found - std::begin(KeyNames)));
+}
+
+/// Cuts the first control off the front of `names`, and answers it without the spaces around it.
+std::string_view TakeControl(std::string_view& names) {
+    const size_t end = std::min(names.find(ControlSeparator), names.size());
+    std::string_view control = names.substr(0, end);
+    names.remove_prefix(std::min(end + 1, names.size()));
+    while (control.starts_with(' ')) control.remove_prefix(1);
+    while (control.ends_with(' ')) control.remove_suffix(1);
+    return control;
+}
+
+/// Several controls as one button, which goes down with the first of them and up with the last.
+class JoinedControls {
+public:
+    void Add(const ButtonState& state) {
+        // After exactly one change the control was in the opposite state before the frame. After
+        // both changes or none it ends the frame as it began.
+        const bool changed = state.wentDown != state.wentUp;
+        heldBefore |= state.held != changed;
+        heldNow |= state.held;
+        anyWentDown |= state.wentDown;
+        anyWentUp |= state.wentUp;
+    }
+
+    /// A tap within one frame goes both down and up, unless another control is held meanwhile.
+    ButtonState State() const { return {heldNow, anyWentDown && !heldBefore, anyWentUp && !heldNow}; }
+
+private:
+    bool heldBefore = false;
+    bool heldNow = false;
+    bool anyWentDown = false;
+    bool anyWentUp = false;
+};
 
 /// Distance plus sideways distance; infinite for what lies behind or beyond the angle.
 float CostOfMove(Vector2 offset, Vector2 direction, float angleLimit) {
@@ -207,11 +271,18 @@
 }
 
 ButtonState MenuNavigator::StateOf(std::string_view name) const {
-    // A sign that jumps from 1 to -1 releases Right and presses Left in the same frame.
+    if (name.find(ControlSeparator) != std::string_view::npos) {
+        JoinedControls controls;
+        while (!name.empty()) controls.Add(StateOf(TakeControl(name)));
+        return controls.State();
+    }
+    // A sign that jumps from 1 to -1 releases Right and presses Left in the same frame. A list of
+    // both stays held through the jump.
     if (name == HorizontalLeftButtonName) return ButtonState::Between(previousMoveX < 0, moveX < 0);
     if (name == HorizontalRightButtonName) return ButtonState::Between(previousMoveX > 0, moveX > 0);
     if (name == VerticalUpButtonName) return ButtonState::Between(previousMoveY > 0, moveY > 0);
     if (name == VerticalDownButtonName) return ButtonState::Between(previousMoveY < 0, moveY < 0);
+    if (name.starts_with(KeyPrefix)) return StateOfKey(name.substr(KeyPrefix.size()));
     return Input::VirtualButton(name);
 }
 
